Wrong options on the command line are reported one at a time. With a graph file, `--skip`, `--x` and `--y` together are answered by a complaint about `--y` alone, and the next run complains about `--x`. Several bad `--function` expressions also surface one per run. Name all the table options given for a graph file in one message, including `--sort` and `--limits` when a file is loaded, and report all refused functions together. This means functions after a refused one are still tried and may be added before the error. A single mistake must read exactly as it does today, and a refused `--derive` still stops at once.

The refusal of table options for a graph file keeps one `const char* option` and runs through twelve conditions, from `--encoding` to `--every`. Each condition that holds overwrites the pointer, so only the last option in that order survives. The comment in `refuse_table_options` says as much. The function therefore knows about every option that was given, but it throws away all names except one before it builds the message.

For the user this means one run per mistake. Take `trend.gdf` with `--skip`, `--x` and `--y`. The present lines set `option` to `--skip`, then to `--x`, then to `--y`, and the message ends in "leave out --y." The next run names `--x`, the one after that names `--skip`, and only the fourth run gets past this check.

`load` prolongs the sequence. It calls `refuse_table_options` first, then checks `choice.table.selection.sort`, then `choice.round_limits`, and each of these throws by itself through `refuse_for_graph_file`. A command with `--x`, `--sort` and `--limits` needs three failed runs, although nothing has been read from the file between those checks that could change the answer.

The functions have the same weakness for a different reason. Both overloads of `add_curves` hand each result of `add_function` to `refuse`, which throws at the first refusal. If the first and the third of three expressions are wrong, the user learns about the third only after mending the first. A function is an expression of x, so whether the third one is valid does not depend on the first.

Derivations are different, and I leave them as they are. A derived series is computed from x and the other curves by their names, so a later `--derive` may use the name of an earlier one. If I carried on after a refusal, the later derivation could be refused only because the earlier curve is missing, and the message would blame an expression that is correct. So the first refused derivation still throws, and the functions are not tried in that case.

For the table options I collect the names into a `std::vector<std::string>` with the same twelve conditions in the same order. `refuse_for_graph_file` then takes this list, returns when it is empty, and otherwise throws. It loses its `[[noreturn]]`, because it can now return. The alternative is to let `load` catch the error of `refuse_table_options` and extend its text, but taking a finished sentence apart is fragile when the list is so easy to build beforehand.

`refuse_table_options` keeps its signature and its scope. The info command calls it directly with its own table options, and today it does not look at `--sort`. I keep it that way and let `load` append `--sort` and `--limits` to the list itself. In `load` the table options come first and these two after them, which is also the order in which they are refused now.

The wording has to be unchanged for a single option, because that is the common case and tests probably compare the text. The joining helper returns the bare name for one entry, puts " and " before the last of several, and ", " between the others. So `--y` alone still gives "leave out --y.", while the example above gives "trend.gdf is a graph file, which has its columns and rows in it; leave out --skip, --x and --y." The failure code stays `kUsageFailure` in every case.

For the functions I split `refuse`. The part that puts the reason on one line, quotes the value and supplies a missing period becomes a helper that returns the sentence, and `refuse` throws that sentence for derivations as before. A small template then tries every function through a callable, gathers the sentences separated by a space, and throws one `UserError` at the end. Since each sentence already ends with a period, the result reads as ordinary prose on one line.

I use a template with a callable because the two overloads of `add_curves` differ only in how they call the graph. `Control` takes and returns `std::string`, whereas `KurvGraph` works with `QString` and needs `utf8` around its result. Writing the gathering loop twice would let the two versions drift apart, and the drawing without a window and the window should report the same thing.

Trying further functions after a refusal brings one new hazard. `add_function` redraws when it succeeds, and a redraw can throw a `Fault`. Today a refused first function is reported before a second one gets the chance to fault. If I simply let the fault escape, it would replace the refusal, and the user would lose the sentence that says what to mend. So the loop catches a `Fault`, rethrows it when nothing has been refused yet, and otherwise stops and reports the refusals it has.

The state of the graph at the moment of the throw also changes a little. With the expressions "sin(" and "x^2", the present loop throws at "sin(" and never tries "x^2". In the new loop "x^2" is added if the graph accepts it, and then the error about "sin(" is thrown. A refused function itself changes nothing in the graph, according to the contract of `add_function`. Curves added before a refusal already remain today, so callers have to cope with a partly extended graph anyway. The follower in the window calls `add_curves` on a live graph, and it still has to be checked that it treats the error as a failure of the whole step.

Two comments become false and have to follow. The one in `add_curves` says that the first refusal throws, which now holds for derivations only, and it should give the reason for the difference. The comment in `refuse_table_options` about overwriting goes away together with the pointer. The summary at the top and the comment before `load` should mention the single message, because that is what a reader would otherwise have to infer from the helpers.

Tests should pin down the text for one, two and three table options, so that both separators are covered, and a `load` with `--x`, `--sort` and `--limits` that names them in this order. A graph file without any of these options must still load with no data. For functions, a test should give a bad, a good and another bad expression and expect both bad ones in one message, in the order given. It should also check that one bad expression reads as before, and that a refused `--derive` followed by a bad `--function` reports the derivation alone.

@@ -1,6 +1,7 @@
 /*
  * Brings a file and the command-line choices into a graph. For a file, load either reads a table
- * or refuses table options for a graph file. For a picture, OffscreenGraph stacks a Picture, a
+ * or refuses the table options that were given for a graph file, in one message. The refusals of
+ * several functions are one message too. For a picture, OffscreenGraph stacks a Picture, a
  * HeadlessContainer, a MessageRecorder and a Control, then draws through fill and apply_settings.
  * The drawing template turns a Fault into a UserError with advice. render_picture, check_picture
  * and save_graph each build one OffscreenGraph and draw it.
@@ -15,6 +16,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base/fault_words.h"
 #include "app/base/message_text.h"
@@ -116,14 +119,37 @@
   return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
+// Says why the value of an option is refused, on one line that ends with a period.
+std::string refusal_sentence(const std::string& option, const std::string& value,
+                             const std::string& refusal) {
+  const std::string reason = on_one_line(refusal);
+  return option + ' ' + in_quotes(value) + ": " + reason + (reason.ends_with('.') ? "" : ".");
+}
+
 void refuse(const std::optional<std::string>& refusal, const std::string& option,
             const std::string& value) {
-  // No refusal means there is nothing to do. Otherwise the reason is put on one line and ends with
-  // a period.
-  if (!refusal) return;
-  const std::string reason = on_one_line(*refusal);
-  throw UserError(option + ' ' + in_quotes(value) + ": " + reason +
-                  (reason.ends_with('.') ? "" : "."));
+  // No refusal means there is nothing to do.
+  if (refusal) throw UserError(refusal_sentence(option, value, *refusal));
+}
+
+// Tries the functions one after the other with `add`, which returns why the graph refuses one, or
+// nothing. The refusals are thrown together, with a sentence for each.
+template <class Add>
+void add_functions(const GraphChoice& choice, const Add& add) {
+  std::string sentences;
+  for (const std::string& function : choice.functions) {
+    try {
+      const std::optional<std::string> refusal = add(function);
+      if (!refusal) continue;
+      if (!sentences.empty()) sentences += ' ';
+      sentences += refusal_sentence("--function", function, *refusal);
+    } catch (const Fault&) {
+      // The fault of a later function must not hide what was refused before it.
+      if (sentences.empty()) throw;
+      break;
+    }
+  }
+  if (!sentences.empty()) throw UserError(sentences);
 }
 
 // Checked before the graph is changed, because it counts a derived curve that does not fit.
@@ -139,10 +165,41 @@
                   " without those of --derive; choose fewer with --y.");
 }
 
-[[noreturn]] void refuse_for_graph_file(const std::string& option, const std::string& path) {
-  throw UserError(
-      path + " is a graph file, which has its columns and rows in it; leave out " + option + ".",
-      kUsageFailure);
+// The names of the table options that were given, in the order of this list. --sort and --limits
+// are not among them; load() adds these two.
+std::vector<std::string> given_table_options(const TableOptions& table) {
+  std::vector<std::string> options;
+  if (table.encoding) options.push_back("--encoding");
+  if (table.separator) options.push_back("--separator");
+  if (table.skip) options.push_back("--skip");
+  if (table.comment) options.push_back("--comment");
+  if (table.header) options.push_back("--header");
+  if (table.decimal) options.push_back("--decimal");
+  if (table.thousands) options.push_back("--thousands");
+  if (table.missing) options.push_back("--missing");
+  if (table.dates) options.push_back("--dates");
+  if (table.selection.x) options.push_back("--x");
+  if (!table.selection.y.empty()) options.push_back("--y");
+  if (table.selection.every != 1) options.push_back("--every");
+  return options;
+}
+
+// For example "--x", "--x and --y" or "--skip, --x and --y".
+std::string joined_options(const std::vector<std::string>& options) {
+  std::string joined;
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    if (index > 0) joined += index + 1 < options.size() ? ", " : " and ";
+    joined += options[index];
+  }
+  return joined;
+}
+
+// Names all of the options in one message. Does nothing where there are none.
+void refuse_for_graph_file(const std::vector<std::string>& options, const std::string& path) {
+  if (options.empty()) return;
+  throw UserError(path + " is a graph file, which has its columns and rows in it; leave out " +
+                      joined_options(options) + ".",
+                  kUsageFailure);
 }
 
 // The texts of the command line convert by the graph's own rules, which differ from QVariant's.
@@ -157,30 +214,18 @@
 }  // namespace
 
 void refuse_table_options(const TableOptions& table, const std::string& path) {
-  // Each set option overwrites the one before, so only the last in this list is named.
-  const char* option = nullptr;
-  if (table.encoding) option = "--encoding";
-  if (table.separator) option = "--separator";
-  if (table.skip) option = "--skip";
-  if (table.comment) option = "--comment";
-  if (table.header) option = "--header";
-  if (table.decimal) option = "--decimal";
-  if (table.thousands) option = "--thousands";
-  if (table.missing) option = "--missing";
-  if (table.dates) option = "--dates";
-  if (table.selection.x) option = "--x";
-  if (!table.selection.y.empty()) option = "--y";
-  if (table.selection.every != 1) option = "--every";
-  if (option != nullptr) refuse_for_graph_file(option, path);
-}
-
-// A graph file refuses every table option, --sort and --limits, and gets no data. A table is read
-// and its curve count is checked before any graph exists.
+  refuse_for_graph_file(given_table_options(table), path);
+}
+
+// A graph file refuses every table option, --sort and --limits, and gets no data. One message names
+// all of them that were given. A table is read and its curve count is checked before any graph
+// exists.
 GraphSource load(const std::string& path, const GraphChoice& choice) {
   if (is_graph_file(path)) {
-    refuse_table_options(choice.table, path);
-    if (choice.table.selection.sort) refuse_for_graph_file("--sort", path);
-    if (choice.round_limits) refuse_for_graph_file("--limits", path);
+    std::vector<std::string> options = given_table_options(choice.table);
+    if (choice.table.selection.sort) options.push_back("--sort");
+    if (choice.round_limits) options.push_back("--limits");
+    refuse_for_graph_file(options, path);
     return {path, std::nullopt};
   }
   GraphSource source{name_of_source(path), read_table_data(path, choice.table)};
@@ -216,14 +261,14 @@
 }
 
 void add_curves(const GraphChoice& choice, Control& graph) {
-  // Derivations come before functions. The first refusal throws, and the curves added before it
-  // remain.
+  // Derivations come before functions. The first derivation that is refused throws, because a later
+  // one may use its name. Functions do not depend on each other, so the others are tried before
+  // their refusals are thrown. The curves that were added remain.
   for (const auto& [name, expression] : choice.derivations) {
     refuse(graph.derive(name, expression), "--derive", name + '=' + expression);
   }
-  for (const std::string& function : choice.functions) {
-    refuse(graph.add_function(function), "--function", function);
-  }
+  add_functions(choice,
+                [&graph](const std::string& function) { return graph.add_function(function); });
 }
 
 void add_curves(const GraphChoice& choice, KurvGraph& graph) {
@@ -231,9 +276,9 @@
     refuse(utf8(graph.derive(QString::fromStdString(name), QString::fromStdString(expression))),
            "--derive", name + '=' + expression);
   }
-  for (const std::string& function : choice.functions) {
-    refuse(utf8(graph.add_function(QString::fromStdString(function))), "--function", function);
-  }
+  add_functions(choice, [&graph](const std::string& function) {
+    return utf8(graph.add_function(QString::fromStdString(function)));
+  });
 }
 
 std::optional<std::string> legend_warning(int unlisted_curves) {
